The sheet template tests do not check what the import reports for a file. If a well-formed template or paper-size file is rejected, the shared read helper only prints a warning, so a test can still pass on the sheets read before the error. The kind reported for a file is not compared with an expected one either. A wrongly rejected or misclassified file should fail the tests.

`readAll` passes each byte array to `SheetTemplateImport::read`, and when the `Result` holds an error it calls `qWarning` and goes on to the next file. QtTest does not fail a test for a warning by default. The comment above the helper defends this by saying that tests check the sheets and skip counts instead. Those checks are too weak, because an import can hold the expected sheets although `read` reported an error for the file. The `FileKind` in a successful result is also dropped: `kind` is only tested for being an error.

Take a document with one good template followed by a stray closing tag. The template is probably already stored when the parser reaches the bad tag, so `sheets()` would have size 1 and a size check would be satisfied, with only a warning in the output. The same would happen if `read` started to return an error at the end of a valid document. With the new helper, `kind` converts to false, `QVERIFY2` records a failure, and the error message is the text of that failure. For a `<Notes/>` document the present helper does not even warn, because XML of another kind is a successful result with `FileKind::Other`.

`QVERIFY2` cannot go straight into `readAll`, because it expands to a plain `return;` and `readAll` returns a `SheetTemplateImport`. I therefore move the reading of one file into a void function, `readInto`, and let `readAll` loop over it. Turning `readAll` into a void function with an output parameter would also work, but then its callers could no longer use the returned import directly in an expression. Calling QtTest's internal failure function would avoid the extra helper, but it is not documented API. After a failure `readInto` returns and the calling test carries on with its own checks. That is acceptable, since the test is already marked as failed and the first message names the cause.

This strictness suits `readAll` because it is meant for well-formed input. The test for broken XML calls `read` directly and expects an error, so it does not pass through the helper. The other inputs given to `readAll` should all be well-formed, which a run of the suite has to confirm. The comment about failures being only warned about becomes false, so it has to change too.

The kind needs a test of its own, with one small document for each of `Templates`, `PaperSizes` and `Other`. Each document gets a fresh import, so that one cannot influence the next. The third case matters most: `Notes` must be a successful result and not an error, because the folder import is documented to pass over files of other kinds. I compare the values directly instead of using a data table, since a `FileKind` column might need a metatype declaration, depending on the Qt version.

@@ -30,21 +30,25 @@
            "<Markup-margin size=\"1mm\"/><Layout " + layout + "/></Label-rectangle></Template>";
 }
 
+// Reads one file into the import; an error fails the running test. This is a function of its own
+// because QVERIFY2 can only return from a void function.
+void readInto(SheetTemplateImport &import, const QByteArray &content)
+{
+    // The buffer works on a copy, because QBuffer needs a non-const byte array.
+    QByteArray bytes = content;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const Result<SheetTemplateImport::FileKind> kind = import.read(buffer, QStringLiteral("test.xml"));
+    QVERIFY2(kind, qPrintable(kind.errorMessage()));
+}
+
 // All files go through one import in list order, so a later file can use what an earlier one
-// defined, such as paper sizes. A file that fails is only warned about, so tests check the sheets
-// and skip counts instead.
+// defined, such as paper sizes. Every file must be well-formed: one that fails fails the test.
 SheetTemplateImport readAll(const QList<QByteArray> &files)
 {
     SheetTemplateImport import;
-    for (const QByteArray &content : files) {
-        // The buffer works on a copy, because QBuffer needs a non-const byte array.
-        QByteArray bytes = content;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const Result<SheetTemplateImport::FileKind> kind = import.read(buffer, QStringLiteral("test.xml"));
-        if (!kind)
-            qWarning("%s", qPrintable(kind.errorMessage()));
-    }
+    for (const QByteArray &content : files)
+        readInto(import, content);
     return import;
 }
 
@@ -194,6 +198,25 @@
         QCOMPARE(sheets[0].page, QSizeF(320, 450));
     }
 
+    // Templates, paper sizes and XML of another kind are told apart, and none of them is an error.
+    void wellFormedFilesReportTheirKind()
+    {
+        using Kind = SheetTemplateImport::FileKind;
+        const auto check = [](QByteArray bytes, Kind expected) {
+            SheetTemplateImport import;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            const Result<Kind> kind = import.read(buffer, QStringLiteral("kind.xml"));
+            QVERIFY2(kind, qPrintable(kind.errorMessage()));
+            QCOMPARE(*kind, expected);
+        };
+        check(templates(kA4Grid), Kind::Templates);
+        check("<?xml version=\"1.0\"?><Glabels-paper-sizes>"
+              "<Paper-size id=\"SRA3\" _name=\"SRA3\" width=\"320mm\" height=\"450mm\"/></Glabels-paper-sizes>",
+              Kind::PaperSizes);
+        check("<?xml version=\"1.0\"?><Notes/>", Kind::Other);
+    }
+
     void brokenXmlIsAnErrorNamingTheFile()
     {
         SheetTemplateImport import;
